Texts are laid out to the line, but this only works while the system has one of the font families that stand in for the design's fonts. If it has none of them, Qt picks some other font, which may be of another kind, and its letters get the same fixed stretch. Lines then become longer or shorter than designed and break in other places. On such a system, the substitute should be of the design font's kind where one is available, and texts should come out about as wide as the design intends. Where a stand-in already has the design's widths, fonts must keep their present size and stretch.

`Scale::Font` builds a `QFont` from the families for a `FontName`, sets a whole pixel size and then a stretch. That stretch has two parts: `StretchOf(name)`, which is 96 for `MSSansSerif` and 100 otherwise, and the ratio `exact / pixels`, which makes up for rounding the size down. The first part assumes that the letters on the screen have the widths of the Liberation fonts or an equivalent. The closing comment even promises a font as wide "on every machine as the design has it".

Nothing checks that assumption. If the system has none of the families, Qt falls back to a font of its own choice, and no style hint tells it whether a sans serif, a fixed-pitch or a serif font is wanted. The fallback then gets the same 96 or 100 percent, however wide its letters are. The labels, buttons, list boxes and text boxes of the program all take their fonts from here, so one missing family can shift line breaks in many windows.

The style hint is the simple half. `PlainFont` sets `SansSerif`, `Monospace` or `Serif` according to the `FontName`. Qt consults the hint when it needs a fallback, so it should not displace a listed family that is installed. It matters most for `CourierNew`, because stretching a proportional font to the right average would still not line up columns. The hint remains a request, though, and a system without a fixed-pitch font cannot honour it.

The other half is width, and for that I measure. A short sample of frequent letters, broad and narrow, has a known width in each design font: about 5390 thousandths of the font size for Arial, 7200 for Courier New and 4890 for Times New Roman. A probe of 1000 pixels, without hinting, gives the width of the actual font in the same unit. The quotient of the two corrects the stretch. I prefer this to checking the resolved family name against the list, because aliases and foundry suffixes make names unreliable, whereas the width is the property the layout depends on.

Take `MSSansSerif` at 12 points and factor 1. `exact` is 12 * 20 / 15 = 16, so `pixels` is 16 and the stretch today is 96. Suppose the fallback measures 6200 where the design has 5390. The sample then takes about 95 pixels at 96 percent, although the design allows about 83. With the correction, the stretch is 96 * 5390 / 6200, roughly 83.5, which truncates to 83, and the sample comes out at about 82 pixels. With Liberation Sans, the measurement is within two percent of 5390, so the stretch stays at 96.

That two percent margin is deliberate. The final stretch is truncated to an integer, so a quotient of 0.9999 would turn 96 into 95 and could move a line break on machines that are right today. Within the margin `StretchOf` returns the unmodified percentage, and the expression in `Font` then yields the same integer as before. A measured width of zero also returns the plain percentage, which avoids a division by zero.

I measure the regular weight even when `bold` is set. The reference widths are those of regular letters, and a bold probe would mistake the extra width of bold for a foreign font. The correction found for the regular weight is then applied to bold as well, which is an approximation. I also measure on each call instead of storing the result, because a stored value would go stale if fonts were registered after the first call. Qt keeps its own cache of font engines, so the repeated measurement is probably cheap. `QFontMetricsF` needs a running `QGuiApplication`. The views satisfy that, but any other use of `Font` should be checked for it.

Tests should pin down two things. With Liberation fonts available, `Font(FontName::MSSansSerif, 12, false)` at factor 1 keeps pixel size 16 and stretch 96, and Arial keeps 100. On a system with only a font of other widths, the sample set in the returned font should come within a few percent of the design width. The pixel size does not depend on the measurement, so code that reads only that value is unaffected.

@@ -1,5 +1,6 @@
 #include "desktop/values/Scale.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -14,6 +15,10 @@
 constexpr QSize kFrame(4, 40);
 constexpr double kSmallest = 0.25;
 constexpr double kTolerance = 0.001;
+/// The size at which fonts are measured, in pixels: widths come out in thousandths of the font size.
+constexpr int kMeasuredSize = 1000;
+/// Fonts whose widths differ by no more than this share count as equally wide.
+constexpr double kSameWidth = 0.02;
 
 /// The families that stand in for the fonts of the design, by FontName: first those of equal widths that the package
 /// brings along, then what other systems have.
@@ -25,9 +30,41 @@
     return *kFamilies.at(static_cast<std::size_t>(name));
 }
 
-/// In percent: MS Sans Serif is a trifle narrower than what stands in for it, and texts are laid out to the line.
-int StretchOf(FontName name) {
-    return name == FontName::MSSansSerif ? 96 : 100;
+/// What the design expects of a font, whatever stands in for it.
+struct Traits {
+    QFont::StyleHint Hint;  ///< the kind of font to take where a system has none of the families
+    double Width;           ///< of the measured letters in regular weight, in thousandths of the font size
+    double Stretch;         ///< in percent, for a font of that width
+};
+
+/// By FontName. MS Sans Serif is a trifle narrower than what stands in for it, and texts are laid out to the line.
+const Traits& TraitsOf(FontName name) {
+    static constexpr std::array<Traits, 4> kTraits = {{
+        {QFont::SansSerif, 5390, 96},
+        {QFont::SansSerif, 5390, 100},
+        {QFont::Monospace, 7200, 100},
+        {QFont::Serif, 4890, 100},
+    }};
+    return kTraits.at(static_cast<std::size_t>(name));
+}
+
+/// What stands in for the font, in regular weight and not stretched.
+QFont PlainFont(FontName name, int pixels) {
+    QFont font(Families(name));
+    font.setStyleHint(TraitsOf(name).Hint);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+/// In percent: what makes the font that the system really takes as wide as the design has it.
+double StretchOf(FontName name) {
+    const Traits& traits = TraitsOf(name);
+    QFont probe = PlainFont(name, kMeasuredSize);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    // Frequent letters, broad and narrow.
+    const double width = QFontMetricsF(probe).horizontalAdvance(QStringLiteral("easonrildtuc"));
+    const bool isAsDesigned = width <= 0 || std::abs(width - traits.Width) <= kSameWidth * traits.Width;
+    return isAsDesigned ? traits.Stretch : traits.Stretch * traits.Width / width;
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
     constexpr double kTwipsPerPoint = 20;
     const double exact = points * kTwipsPerPoint / kTwipsPerPixel * factor_;
     const int pixels = qMax(1, static_cast<int>(exact + kTolerance));
-    QFont font(Families(name));
-    font.setPixelSize(pixels);
+    QFont font = PlainFont(name, pixels);
     font.setBold(bold);
     font.setStretch(qMax(1, static_cast<int>(StretchOf(name) * exact / pixels + kTolerance)));
     // Hinted in height only: crisp, and as wide at every factor and on every machine as the design has it.
